The display picture comes out black when a read circuit's DISPFB names PSM 0x12, the packed 24-bit format the GS display hardware accepts alongside PSMCT32, PSMCT24, PSMCT16 and PSMCT16S. A program that shows a buffer of that kind, such as decoded video, gets no image. Show such buffers with their real colours: three bytes R, G, B per pixel, packed along a line laid out like PSMCT16, with DBX and the buffer width counted in 16-bit columns. Its pixels count as fully opaque, as PSMCT24 pixels do. Pictures from the other formats must stay as they are.

`Shown::load` decides which formats the picture can contain. It takes `bytes` from `GsPsmBits`, then forces it to 0 unless `psm` is one of PSMCT32, PSMCT24, PSMCT16 or PSMCT16S. With `bytes` at 0, `GsMemReadRect` is not called, and the comment on `at` says what follows: formats the read circuits do not take show black. That rule is right for an indexed format such as PSMT8, but it also catches 0x12, which the read circuits do take. The PSM field is five bits wide, so 0x12 arrives intact and is then discarded.

The format is unusual because it exists only for display. `gs_mem.h` has no name for 0x12, and its `GsPsmBits` returns 0 for formats it does not know, so local memory access cannot be asked for it directly. What makes it workable is its layout: a line sits in memory as a PSMCT16 line does, and its bytes, taken in order, are R, G, B, R, G, B. Two pixels therefore occupy three 16-bit columns. Reading the rectangle through PSMCT16 and regrouping the bytes gives the right pixels without any new swizzle.

I keep this inside the presenter and do not teach the memory module a new format. Transfers and textures never use 0x12, so an entry there would offer it to code that has no business with it. A constant `PSM_GPU24` next to the circuit code is enough, together with a `packed()` query on `Circuit`, so that `load` and `at` ask the same question in the same way.

The list of accepted formats becomes a small function, `display_bytes`, which gives 4, 3 or 2 bytes per pixel, and 0 for anything the circuits do not take. For the four formats accepted today these are the values that `GsPsmBits` divided by 8 gives, since the header documents 32, 24 and 16 bits for them. Both 24-bit formats return 3, so `bytes` keeps meaning the size of a pixel. What differs for the packed one is the distance between lines.

That distance is the part the present code cannot express. `row` multiplies the line number by `w * bytes`, which holds only when one pixel is one column. A packed line of 3 pixels needs 9 bytes but is read as 5 whole columns, or 10 bytes, so the second line would start one byte early. I add a `stride` field, set in `load` to the bytes actually read per line, and `row` uses it. For the other formats the stride is `w * bytes`, so a 640-pixel PSMCT32 line still advances by 2560 bytes.

The wrap needs care as well. Today `w` is limited to 2048 because coordinates wrap there, and `map_columns` takes the pixel index modulo `w`. In the packed format the 2048 columns hold 4096 bytes, which is not a whole number of pixels: 1365 pixels fill 4095 bytes, and the next one straddles the wrap. The line therefore repeats only after 4096 pixels, when three passes over the 4096 bytes are complete. So `w` may reach 4096 for this format, while the columns read stay limited to 2048.

With that limit in place, `at` takes each of the three byte offsets modulo `stride`. Pixel 1365 of a very wide line reads bytes 4095, 0 and 1, which is what wrapping the column coordinate means. For a line that fits, the offsets stay below `stride` and the modulo changes nothing. I could ask `GsMemReadRect` for up to 6144 columns and let it wrap, but its behaviour for rectangles wider than the coordinate range would then matter, and the presenter has so far kept its requests to 2048. The packed branch returns before the ordinary pixel pointer is formed, so no pointer is computed past the buffer.

A concrete case is a circuit two pixels wide and one line high, over PSMCT16 columns holding 0x2211, 0x4433 and 0x6655. Under the present lines `bytes` becomes 0, nothing is read, and both pixels are black. Under the new lines `w` is 2, the column count is (2 * 3 + 1) / 2 = 3 and `stride` is 6. The bytes arrive as 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, so the first pixel is R 0x11, G 0x22, B 0x33 and the second is R 0x44, G 0x55, B 0x66. A 640-pixel line works out the same way, with 960 columns and 1920 bytes.

DBX deserves a decision. The buffer width goes to the memory reader in units of 64 columns of the PSMCT16 layout, and I pass `dbx` in that same column unit. Scaling it to pixels would make an odd DBX start in the middle of a column, and one DISPFB value would then mix two units. The comment on the constant states this, so nobody has to derive it from the call.

For alpha, the comment on `at` already says that every 24-bit pixel counts as fully opaque on the 0xFF scale. The packed format carries no alpha either, so it returns 0xff and falls under the same sentence. Any other choice would make a video on circuit 1 blend differently from the same picture stored as PSMCT24.

For formats that remain unsupported, `stride` is 0. `row` must still return a valid, non-null pointer, because null means that the circuit does not reach the line. I therefore size `pix` to at least one byte, so `&pix[0]` is always valid. `at` never dereferences that pointer for such a format, so they stay black.

A test should write known halfwords through PSMCT16, show them with PSM 0x12 and check both pixels of a three-column group. An odd width with two lines pins down `stride`, and a line wider than 1365 pixels covers the wrap. One PSMT8 case should confirm that unsupported formats stay black. `docs/presenter.md` holds the format rules according to the header, so it probably needs a sentence on this format too, which still has to be checked.

@@ -8,6 +8,12 @@
 
 namespace {
 
+
+// PS-GPU24, a format for the read circuits alone: pixels of three bytes
+// (R, G, B) follow one another along a line with no padding, and the line lies
+// in local memory as a PSMCT16 one does, so two pixels take three 16-bit
+// columns. DBX and the buffer width count those columns, not pixels.
+constexpr int PSM_GPU24 = 0x12;
 
 // One read circuit as the registers set it.
 struct Circuit {
@@ -22,6 +28,8 @@
     uint32_t pixels_wide() const { return dw / magh; }
     uint32_t pixels_high() const { return dh / magv; }
     uint64_t area() const { return uint64_t{dw} * dh; }
+    // Pixels do not start on column boundaries (PSM_GPU24).
+    bool packed() const { return psm == PSM_GPU24; }
 };
 
 Circuit circuit(bool on, uint64_t dispfb, uint64_t display) {
@@ -41,6 +49,23 @@
     return c;
 }
 
+// Bytes a pixel of a displayed buffer takes; 0 for a format the read circuits
+// do not take.
+int display_bytes(int psm) {
+    switch (psm) {
+    case GS_PSMCT32:
+        return 4;
+    case GS_PSMCT24:
+    case PSM_GPU24:
+        return 3;
+    case GS_PSMCT16:
+    case GS_PSMCT16S:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 struct Rgba {
     uint32_t r, g, b, a;
 };
@@ -49,20 +74,33 @@
 // stream packing): reading pixel by pixel would cost more than the frame.
 struct Shown {
     const Circuit* c = nullptr;
-    uint32_t w = 0, h = 0;   // buffer pixels read (at most 2048 each way: coordinates wrap there)
-    int bytes = 0;
+    uint32_t w = 0, h = 0;   // buffer pixels shown, at most as many as come before the buffer repeats
+    int bytes = 0;           // per pixel; 0: the format shows black
+    size_t stride = 0;       // bytes from one line of pix to the next
     std::vector<uint8_t> pix;
 
     void load(const Circuit& circuit) {
         c = &circuit;
-        w = std::min<uint32_t>(std::max<uint32_t>(circuit.pixels_wide(), 1), 2048);
+        // Coordinates wrap at 2048 columns. For a packed line that is 4096
+        // bytes, no whole number of pixels: it repeats after 4096 pixels,
+        // when the bytes have gone round three times.
+        const bool packed = circuit.packed();
+        w = std::min<uint32_t>(std::max<uint32_t>(circuit.pixels_wide(), 1), packed ? 4096u : 2048u);
         h = std::min<uint32_t>(std::max<uint32_t>(circuit.pixels_high(), 1), 2048);
-        bytes = GsPsmBits(circuit.psm) / 8;
-        if (circuit.psm != GS_PSMCT32 && circuit.psm != GS_PSMCT24 && circuit.psm != GS_PSMCT16 &&
-            circuit.psm != GS_PSMCT16S)
-            bytes = 0;
-        pix.resize(size_t{w} * h * static_cast<size_t>(bytes ? bytes : 1));
-        if (bytes) GsMemReadRect(circuit.psm, circuit.bp, circuit.bw, circuit.dbx, circuit.dby, w, h, pix.data());
+        bytes = display_bytes(circuit.psm);
+
+        int read_psm = circuit.psm;
+        uint32_t columns = w;
+        stride = size_t{w} * static_cast<size_t>(bytes);
+        if (packed) {
+            read_psm = GS_PSMCT16;
+            columns = std::min<uint32_t>((w * 3 + 1) / 2, 2048);
+            stride = size_t{columns} * 2;
+        }
+        // Never empty: row() points into it even when nothing is read.
+        pix.resize(std::max<size_t>(stride * h, 1));
+        if (bytes)
+            GsMemReadRect(read_psm, circuit.bp, circuit.bw, circuit.dbx, circuit.dby, columns, h, pix.data());
     }
 
     std::vector<int32_t> col;   // per picture column: the buffer column shown there, or -1
@@ -79,7 +117,7 @@
     // The buffer row shown on screen line sy; null where the circuit does not reach.
     const uint8_t* row(uint32_t sy) const {
         if (sy < c->dy || sy >= c->dy + c->dh) return nullptr;
-        return &pix[size_t{((sy - c->dy) / c->magv) % h} * w * static_cast<size_t>(bytes)];
+        return &pix[size_t{((sy - c->dy) / c->magv) % h} * stride];
     }
 
     // A display pixel as the circuit sends it on: 16-bit colours widen by
@@ -87,6 +125,11 @@
     // pixel count as fully opaque on the 0xFF = 1.0 scale of the display's
     // blend. Formats the read circuits do not take show black.
     Rgba at(const uint8_t* r, int32_t x) const {
+        if (c->packed()) {
+            // The wrap at 2048 columns can fall inside a pixel.
+            const size_t i = static_cast<size_t>(x) * 3;
+            return {r[i % stride], r[(i + 1) % stride], r[(i + 2) % stride], 0xff};
+        }
         const uint8_t* p = r + static_cast<size_t>(x) * static_cast<size_t>(bytes);
         switch (bytes) {
         case 4:
